The output-times tests repeat their set-up and one of their checks. Each test has to clear the encoder's tasks and the collected terminate events itself before it runs another job, and a forgotten reset breaks the second run. The check that packet times only go forward is written out twice, and the ffmpeg arguments that turn a lavfi source into a song file are spelled out three times. Please state each of these once, so that the tests show only what differs. Every present check must stay as strict, and an ordering failure must still name the packet and both times.

The tests here run several jobs through one encoder, and the bookkeeping for that sits in the test bodies. Both song loops call Encoder.ClearTasks() and Terminates.Events.clear() right before PicturesAndSong. The AVI and MP4 comparison makes the same two calls between its two runs. PicturesAndSong itself begins by building the lavfi input and adding a task, so it silently relies on its caller having reset both objects.

That reliance matters because of how the encoder behaves. Task calls raise EFFError from Start until ClearTasks, so a second PicturesAndSong without the reset throws at AddTask. If only the events were left over, ListEnded() would already be true, because it looks at whether the last collected event has TaskIndex -1. The wait for the new job would then probably end at once, with the old job's result.

I therefore move both calls to the top of PicturesAndSong. A run that needs a clean encoder is the right owner of that requirement, and the comment above the function can say so. On the first run there is nothing to clear. That case is already exercised today, because the first pass of each song loop calls ClearTasks on a fresh encoder before any task exists. The comparison test gains one such harmless reset before its AVI run.

A separate reset function called by the tests would also remove the repeated pair of lines, but every test would still have to remember the call. Resetting at the end of PicturesAndSong is worse, because the function can return early after a failure and would need the reset on each of those paths. It would also throw away the events before a test could look at them. Resetting at the start has neither problem.

The second repetition is the ordering check. The AVI test walks dts and the MP4 test walks pts, and both loops assert that element i is greater than element i - 1 and stream the packet index. Only the vector's name differs. I want one helper, OnlyGoForward, that takes the times and is used inside ASSERT_TRUE.

The helper returns testing::AssertionResult and contains no ASSERT_GT of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on with its later checks after a failure that stops it today. With an AssertionResult the ASSERT_TRUE stays in the test body, and a wrong order still ends the test there. A plain bool would stop the test too, but it would lose the packet number and the times, which are what one needs to look into a bad file.

Take the times 0, 0.5 and 0.5. Today the loop passes at index 1 and fails at index 2, because 0.5 is not greater than 0.5, and the failure reports both values and "packet 2". The helper compares the same pairs in the same order and returns a failure with the text "packet 2: 0.5 after 0.5". For 0, 0.5 and 1 both forms pass. I write the condition as the negation of "greater than", so equal times remain a failure and the helper is an exact counterpart of ASSERT_GT.

An empty or one-element vector has no pair to compare, so the helper reports success for it, just as the loops do nothing for it now. The size assertions in front of the check guard against that: more than 100 packets for the AVI and more than 1000 for the MP4. They stay where they are, directly before the new call, so a probe that yields no packets still cannot pass as ordered.

The third repetition is the making of songs. The Ogg file, the slow Matroska file and the WAV file each start their ffmpeg arguments with -f lavfi -i and a source, and each ends them with the output path. Only the source, the options in between and the path vary. WriteSong takes exactly these three and passes the complete list to MakeFixture. It returns the bool of MakeFixture, so MakeSongs keeps its EXPECT_TRUE and the comparison test keeps its ASSERT_TRUE.

The argument order must not change, since ffmpeg applies options to the next file named after them. For 20 seconds the Ogg call still becomes -f lavfi -i, the aevalsrc expression ending in d=20, then -ac 2 -c:a libvorbis and the path of song20.ogg. For the WAV file the options are an empty list, so the result is -f lavfi -i, TestSound(5) and the path of song.wav, as it is now. The slow song keeps its -af filter in front of -ac, so its timestamps still run one per cent slow.

The two songs in MakeSongs also share -ac 2 and -c:a, and I considered folding these into the helper with a codec parameter. The WAV song sets neither, so the helper would need a special case for it, and its channel count might change by accident. Leaving the options to the caller keeps every fixture the same and shows at the call what is particular about each song. I also keep WriteSong local to these tests, because the shared MakeFixture serves as the general tool and needs nothing new.

No new test is needed, since the three existing tests call both of the new helpers. What they must go on pinning down is unchanged: strictly increasing sound times, the sample counts and frame counts, and the exact picture times of both containers. The only visible difference is the wording of an ordering failure, which now comes from the helper's message. I use nothing beyond gtest and Qt types that the tests already work with, so no include changes.

@@ -11,8 +11,11 @@
 protected:
     // A lyrics-video-like task: pictures at `rate` per second for the length of the
     // song `song`, written to `file` with the program's codecs for its extension.
-    // Runs it to its end; false (with a failure) when it did not end well.
+    // Clears the tasks and terminate events of an earlier run, then runs the task to its
+    // end; false (with a failure) when it did not end well.
     bool PicturesAndSong(const QString& song, int seconds, int rate, const QString& file) {
+        Encoder.ClearTasks();
+        Terminates.Events.clear();
         TInputOptions in = LavfiInput();
         const int task = Encoder.AddTask(TestPicture(seconds, rate), &in);
         if (task < 0 || !Encoder.AddInputFile(task, song)) {
@@ -60,6 +63,16 @@
     return times;
 }
 
+// Whether every packet time is later than the one before it; a failure names the first
+// packet that is not, with both times.
+testing::AssertionResult OnlyGoForward(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] > times[i - 1]))
+            return testing::AssertionFailure()
+                   << "packet " << i << ": " << times[i] << " after " << times[i - 1];
+    return testing::AssertionSuccess();
+}
+
 // How many sound samples per channel the file decodes to (by the ffmpeg tool).
 int64_t DecodedSamples(const QString& file, int rate) {
     QProcess decode;
@@ -73,26 +86,35 @@
     return decode.readAllStandardOutput().size() / 2;
 }
 
+// Writes the sound of the lavfi `source` to the file `song` with the ffmpeg tool;
+// `options` are the output options in front of the file name.
+bool WriteSong(const QString& source, const QStringList& options, const QString& song) {
+    return MakeFixture(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                   QStringLiteral("-i"), source} +
+                       options + QStringList{song});
+}
+
 // A song written by the ffmpeg tool as Ogg Vorbis, with clicks four times a second as
 // music has them: around each click the encoder switches to short blocks, and the
 // decoded frames' timestamps then jump back and forth by hundreds of samples against
 // their sample counts.
 QStringList MakeSongs(const TSandbox& sandbox, int seconds) {
     const QString ogg = sandbox.File(QStringLiteral("song%1.ogg").arg(seconds));
-    EXPECT_TRUE(MakeFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("aevalsrc='if(lt(mod(t,0.25),0.01),sin(2*PI*3000*t),"
-                                            "0.01*sin(2*PI*200*t))':s=44100:d=%1")
-                                 .arg(seconds),
-                             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                             QStringLiteral("libvorbis"), ogg}));
+    EXPECT_TRUE(WriteSong(QStringLiteral("aevalsrc='if(lt(mod(t,0.25),0.01),sin(2*PI*3000*t),"
+                                         "0.01*sin(2*PI*200*t))':s=44100:d=%1")
+                              .arg(seconds),
+                          {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                           QStringLiteral("libvorbis")},
+                          ogg));
     // A song whose timestamps run one per cent slow against its samples, as a file
     // written by a drifting recorder has them.
     const QString slow = sandbox.File(QStringLiteral("slow%1.mka").arg(seconds));
-    EXPECT_TRUE(MakeFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             TestSound(seconds), QStringLiteral("-af"),
-                             QStringLiteral("asetnsamples=n=1024,asetpts=PTS*0.99"),
-                             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                             QStringLiteral("pcm_s16le"), slow}));
+    EXPECT_TRUE(WriteSong(TestSound(seconds),
+                          {QStringLiteral("-af"),
+                           QStringLiteral("asetnsamples=n=1024,asetpts=PTS*0.99"),
+                           QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                           QStringLiteral("pcm_s16le")},
+                          slow));
     return {ogg, slow};
 }
 
@@ -102,14 +124,11 @@
     for (const QString& song : MakeSongs(Sandbox, 20)) {
         SCOPED_TRACE(song.toStdString());
         const QString file = song + QStringLiteral(".avi");
-        Encoder.ClearTasks();
-        Terminates.Events.clear();
         ASSERT_TRUE(PicturesAndSong(song, 20, 2, file));
 
         const std::vector<double> dts = PacketTimes(file, "a", "dts");
         ASSERT_GT(dts.size(), 100u);
-        for (size_t i = 1; i < dts.size(); ++i)
-            ASSERT_GT(dts[i], dts[i - 1]) << "packet " << i;
+        ASSERT_TRUE(OnlyGoForward(dts));
         const TProbe probe = ProbeFile(file);
         ASSERT_TRUE(probe.Ok);
         ASSERT_TRUE(probe.First(QStringLiteral("video")));
@@ -124,14 +143,11 @@
     for (const QString& song : MakeSongs(Sandbox, 60)) {
         SCOPED_TRACE(song.toStdString());
         const QString file = song + QStringLiteral(".mp4");
-        Encoder.ClearTasks();
-        Terminates.Events.clear();
         ASSERT_TRUE(PicturesAndSong(song, 60, 2, file));
 
         const std::vector<double> pts = PacketTimes(file, "a");
         ASSERT_GT(pts.size(), 1000u);
-        for (size_t i = 1; i < pts.size(); ++i)
-            ASSERT_GT(pts[i], pts[i - 1]) << "packet " << i;
+        ASSERT_TRUE(OnlyGoForward(pts));
         // Every sample of the song, the last frame padded to at most one AAC frame.
         const int64_t samples = DecodedSamples(file, 44100);
         EXPECT_GE(samples, 60 * 44100 - 64);
@@ -144,13 +160,10 @@
 
 TEST_F(OutputTimesTest, AviPicturesKeepTheTimesOfTheMp4sWhateverTheSoundEncoder) {
     const QString song = Sandbox.File(QStringLiteral("song.wav"));
-    ASSERT_TRUE(MakeFixture(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), TestSound(5), song}));
+    ASSERT_TRUE(WriteSong(TestSound(5), {}, song));
     const QString avi = Sandbox.File(QStringLiteral("pictures.avi"));
     const QString mp4 = Sandbox.File(QStringLiteral("pictures.mp4"));
     ASSERT_TRUE(PicturesAndSong(song, 5, 2, avi));
-    Encoder.ClearTasks();
-    Terminates.Events.clear();
     ASSERT_TRUE(PicturesAndSong(song, 5, 2, mp4));
 
     const std::vector<double> aviTimes = PacketTimes(avi, "v");
